The tests of IsDocumentPath try the characters that document_path.h rules out in a file name only by sample, so a control character missed at one position in a name would go unnoticed. When a path check fails, its message is also hard to trust: characters outside ASCII lose their high byte, control characters go out raw, and a trailing blank is invisible. Check every control character, the slash, the colon and both wildcards at each position below the document folder, check that letters sharing their low byte are accepted, and make failure messages identify the exact path.

The header states the character rule for IsDocumentPath plainly: no name below the document root may hold a control character, a slash, a colon or a wildcard. The tests check that rule by example. The last entry of the refused paths is one such example, a NUL between "a" and ".htm", and the other kinds are probably sampled the same way higher in that array. Samples show that the rule exists, but they do not show that it covers the whole range or every position in a name.

The gap matters because the wrong versions of this check are easy to write. A comparison that stops one short of U+001F, a scan that skips the first or last character, or a scan that looks only at the final name would each get past a sample placed in the middle of a file name. The listing that names the documents is text from another program, and the header says a line of it may be anything, so the exact limits of the rule are worth pinning.

A second weakness appears as soon as I think about testing many odd characters. Every path check in a loop streams its path through Narrow, which builds a std::string from the char16_t iterators, so each code unit is cut down to one char. For plain ASCII that is harmless. For the paths where the message matters most, it loses exactly the character that made the check fail.

Two paths already in the tests show this. The accepted path that ends in "caf\u00E9 \u03B1\u03B2.htm" goes through Narrow as "caf", the byte 0xE9, a blank, the bytes 0xB1 and 0xB2, and ".htm". Those bytes are not valid UTF-8, and nothing in them says that the last two came from Greek letters. The refused path with the NUL goes through as 26 chars with a zero byte in the middle, which a terminal may drop, so the message can read like an ordinary "a.htm".

The truncation can also make two different paths look the same. U+0141 becomes 0x41, so a name that holds that letter prints as if it held a plain "A". If I check hundreds of generated lines that differ in one code unit, a message like that would leave me guessing which line failed. The wider checks and the readable message therefore belong together.

I replace Narrow with a helper called Quoted. Printable ASCII, from the blank to the tilde, stays as it is. Any other code unit becomes four hexadecimal digits between angle brackets. The NUL path then reads "D:\Jobs\J1\DOCUMENT\a<0000>.htm", and the Greek letters read <03B1> and <03B2>. The whole text stands between double quotes, so a trailing blank has a visible end and an empty path prints as a pair of quotes instead of as nothing at all.

I considered the familiar backslash-u notation and decided against it. These texts are Windows paths full of backslashes, and a folder whose name starts with "u" would then look like the start of an escape unless every separator were doubled. Converting to UTF-8 would show letters properly, but it would still send control characters out raw, and it would need handling for surrogates. Printing code units is simpler, and it matches what the functions under test receive, which is a sequence of char16_t.

Keeping the name Narrow and changing only its body would touch fewer places, but the name would then describe the wrong thing. The helper sits in the anonymous namespace, so no other file can depend on it, and renaming it at each check costs little. The checks themselves keep their conditions and their inputs; only the text after the stream operator differs.

For the character rule I generate the inputs instead of listing them. One helper returns the forbidden code units: the slash, the colon, the asterisk, the question mark and everything below the blank. Another takes a code unit and returns one line for each place where it can stand in a relative path, from before the first character to after the last. The relative path is "sub\ab.htm", so the lines reach the folder's name as well as the document's own name, on both sides of the separator.

The numbers stay small. There are 32 control characters and four others, which makes 36 code units, and the ten characters of "sub\ab.htm" give eleven places each, so the check runs over 396 lines. With U+001F after the last character, for example, the line ends in "ab.htm<001F>" when quoted, and IsDocumentPath must return false. The tests state nothing about that line today. Before the loop I assert that the untouched path is a document, because otherwise a function that refused everything would pass.

The header's list is the limit of what I expect. Windows also keeps angle brackets, the double quote and the vertical bar out of file names, but the header does not name them, so I leave them out instead of asserting behaviour that nothing promises. The same goes for U+007F. The comment on the helper says that its set comes from document_path.h, which should stop a reader from taking it for a complete list of what the file system rejects.

The opposite mistake deserves a check too. If the rule compared only the low byte of a code unit, it would still refuse every forbidden character, but it would also refuse innocent letters. Adding 0x0100 to each forbidden code unit gives such a letter: U+012A shares its low byte with the asterisk, U+013A with the colon, and U+0100 with the NUL. All of them are Latin letters that the header's rule does not exclude, so each of those lines must be accepted at all eleven places. The tests already accept é and two Greek letters, so accepting letters beyond ASCII is nothing new.

Quoted now has enough logic to be wrong by itself, and a wrong message only shows when something else has failed, which is the worst moment to discover it. A short test therefore pins its results for an empty text, a trailing blank, a tab, a NUL inside a view of explicit length, and two letters beyond ASCII. The explicit length matters because a view built from the bare literal would stop at the NUL and quote only "a".

Only one more standard header is needed, for std::vector. Every expectation follows from the rule in the header or from Quoted itself, so I expect no change in the program to be necessary. If one of the generated lines did fail, the quoted path would name both the code unit and its position, which is all someone needs to find the faulty comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,31 @@
   return true;
 }
 
-std::string Narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
+// The text for a failure message, between quotes: printable ASCII as it is, any other code unit
+// as <XXXX> in hexadecimal (a backslash escape would look like a part of the path).
+std::string Quoted(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += '>';
+  }
+  out += '"';
+  return out;
+}
+
+TEST(DocumentPath, FailureMessagesSpellOutWhatDoesNotPrint) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"b.htm "), "\"b.htm \"");
+  EXPECT_EQ(Quoted(u"a\tb.htm"), "\"a<0009>b.htm\"");
+  EXPECT_EQ(Quoted(std::u16string_view(u"a\0.htm", 6)), "\"a<0000>.htm\"");
+  EXPECT_EQ(Quoted(u"\u0100\u03B1"), "\"<0100><03B1>\"");
+}
 
 TEST(DocumentPath, JoinsWithExactlyOneSeparator) {
   EXPECT_EQ(JoinPath(u"C:\\TEMP", u"1.TMP"), u"C:\\TEMP\\1.TMP");
@@ -41,7 +66,7 @@
       u"D:\\Jobs\\J1\\DOCUMENT\\...\\c.htm", u"D:\\Jobs\\J1\\DOCUMENT\\caf\u00E9 \u03B1\u03B2.htm",
   };
   for (const std::u16string& line : documents) {
-    EXPECT_TRUE(IsDocumentPath(line, root, AsciiFolded)) << Narrow(line);
+    EXPECT_TRUE(IsDocumentPath(line, root, AsciiFolded)) << Quoted(line);
   }
   const std::u16string others[] = {
       u"",
@@ -66,9 +91,48 @@
       std::u16string(u"D:\\Jobs\\J1\\DOCUMENT\\a\0.htm", 26),
   };
   for (const std::u16string& line : others) {
-    EXPECT_FALSE(IsDocumentPath(line, root, AsciiFolded)) << Narrow(line);
+    EXPECT_FALSE(IsDocumentPath(line, root, AsciiFolded)) << Quoted(line);
   }
   EXPECT_FALSE(IsDocumentPath(u"D:\\a.htm", u"", AsciiFolded));
+}
+
+// The code units that document_path.h rules out in a name: the slash, the colon, the wildcards
+// and the control characters.
+std::u16string ForbiddenInNames() {
+  std::u16string all = u"/:*?";
+  for (char16_t c = 0; c < u' '; ++c) all += c;
+  return all;
+}
+
+// One line for each place in names where c can stand: before, between and after its characters.
+std::vector<std::u16string> LinesHolding(char16_t c, const std::u16string& root,
+                                         const std::u16string& names) {
+  std::vector<std::u16string> lines;
+  for (std::size_t at = 0; at <= names.size(); ++at) {
+    lines.push_back(root + names.substr(0, at) + c + names.substr(at));
+  }
+  return lines;
+}
+
+TEST(DocumentPath, ForbiddenCharactersAreRefusedAnywhereInAName) {
+  const std::u16string root = u"D:\\Jobs\\J1\\DOCUMENT\\";
+  const std::u16string names = u"sub\\ab.htm";
+  ASSERT_TRUE(IsDocumentPath(root + names, root, AsciiFolded));
+  for (const char16_t c : ForbiddenInNames()) {
+    for (const std::u16string& line : LinesHolding(c, root, names)) {
+      EXPECT_FALSE(IsDocumentPath(line, root, AsciiFolded)) << Quoted(line);
+    }
+  }
+}
+
+TEST(DocumentPath, LettersThatShareALowByteWithAForbiddenCharacterAreAccepted) {
+  const std::u16string root = u"D:\\Jobs\\J1\\DOCUMENT\\";
+  for (const char16_t c : ForbiddenInNames()) {
+    const char16_t letter = static_cast<char16_t>(c + 0x0100);  // U+012A for the asterisk
+    for (const std::u16string& line : LinesHolding(letter, root, u"sub\\ab.htm")) {
+      EXPECT_TRUE(IsDocumentPath(line, root, AsciiFolded)) << Quoted(line);
+    }
+  }
 }
 
 TEST(DocumentPath, ADocumentsOwnNameEndsInHtmInAnyCase) {
@@ -79,7 +143,7 @@
       u"D:\\J\\DOCUMENT\\.htm",           u"D:\\J\\DOCUMENT\\caf\u00E9.htm",
   };
   for (const std::u16string& path : documents) {
-    EXPECT_TRUE(HasDocumentName(path)) << Narrow(path);
+    EXPECT_TRUE(HasDocumentName(path)) << Quoted(path);
   }
   // What "*.HTM" matches through 8.3 aliases, names that Win32 would strip of their trailing dot
   // or blank, and a folder named like a document with a file of another kind in it.
@@ -99,7 +163,7 @@
       u"",
   };
   for (const std::u16string& path : others) {
-    EXPECT_FALSE(HasDocumentName(path)) << Narrow(path);
+    EXPECT_FALSE(HasDocumentName(path)) << Quoted(path);
   }
 }
 
@@ -121,7 +185,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LiesWithin(c.path, c.folder, AsciiFolded), c.within)
-        << Narrow(c.path) << " in " << Narrow(c.folder);
+        << Quoted(c.path) << " in " << Quoted(c.folder);
   }
   EXPECT_EQ(FolderOf(u"D:\\Jobs\\DOCUMENT\\a.htm"), u"D:\\Jobs\\DOCUMENT");
 }
